CacheDependency copies text it does not need. AddFile, AddCacheKey and AddSql build a new string before they check whether the entry is already there, and RemoveFile and RemoveCacheKey build one just to search for it. AddSql is the worst case, because it assembles the whole joined entry even when it then throws it away as a duplicate. Pages may well repeat such calls, with long queries.

Rework the adds and removes so that text is copied only when an entry is really stored. Stored entries, their order, exact comparison, the joined SQL format and the S_OK results must stay as they are.

The waste comes from the parameter types of the two list helpers. AddUnique takes a std::u16string by value and RemoveFirst takes a const std::u16string&, so each method has to turn its BSTR into an owning string before the search starts. velk::BstrView already gives a std::u16string_view with the right length, and the methods wrap that view in a std::u16string only to satisfy the helpers. For a remove, that string is never stored at all. For an add, it is useful only when the search finds nothing.

AddSql does more of the same. It copies the connection string, appends kSqlSeparator, copies the query into a second string and appends that as well. Only then does AddUnique compare the result with the entries in sql_. A page that registers the same query twice pays for the full assembly both times, and the second result is discarded. SELECT statements can be long, so this is the list where the copying probably costs the most.

For files and cache keys the fix is small. Both helpers can take a std::u16string_view, because std::find compares a std::u16string element with a view directly. AddUnique then calls emplace_back with the view, which constructs the owning string inside the vector, and it does so only in the branch where the item is absent. The comparison is still exact and covers the full length, so embedded NULs count as they do now, and "A.txt" remains a different entry from "a.txt".

SQL entries need something extra, because the text to compare does not exist as one contiguous string until it is joined. I introduce a small SqlParts struct that holds views of the connection string and the query. Its Equals method decides whether a stored entry is exactly what joining the two would give, and its Join method builds that string with one reserve of the final size. AddSql asks Equals for each entry and calls Join only when none matches.

The obvious alternative is to store the two halves separately and compare them pair by pair. That would change what the list holds, and the manager reads each entry through GetSql as one joined string, so the joining would only move to the read. It would also change which entries count as duplicates. A hash set beside each vector would speed up the search, but it needs new data members and a second structure kept in step with the insertion order. The problem here is the copying, so the linear search stays.

The meaning of a duplicate deserves care, because the present rule compares the whole joined string and not the pair. Take the connection string "DSN=x[^%$#123]A" with the query "B", and then "DSN=x" with "A[^%$#123]B". Both join to the same 25 characters, so the second call adds nothing today. Equals keeps that result: the lengths agree, the entry ends with the second query, starts with "DSN=x", and has the separator at position 5. It never looks for the separator inside the entry, so a separator within either half cannot mislead it.

An ordinary case shows the difference. AddSql with "DSN=x" and "SELECT 1" on an empty list stores "DSN=x[^%$#123]SELECT 1", which is 5 + 9 + 8 = 22 characters. When the same call comes again, the present lines build those 22 characters a second time, find them in sql_ and drop them. The new lines compare the length, the query, the connection string and the separator against the stored entry, and return S_OK without building anything. With "SELECT 2" the length is also 22, but the ends_with test fails, so the entry is joined and appended. Similarly, a second AddFile with "a.txt" leaves one entry before and after, and now makes no copy.

The length test in Equals must come first. Once the size is exactly the sum of the three pieces, the prefix, the separator slot and the suffix cover the entry without gap or overlap, and substr cannot start beyond the end. I test the query before the connection string, because entries from one page probably share a connection string and differ in the query. Null BSTRs need no special handling: BstrView turns them into empty views, so two nulls still give an entry that consists of the separator alone.

The lifetimes are simple. The views point into BSTRs that the caller keeps alive for the call, and neither helper keeps a view after it returns, since emplace_back and Join both produce owning strings. The stored vectors keep their type, so reads by index work on the same kind of data as before. A side effect is that a remove or a duplicate add no longer allocates for the text, so it cannot run out of memory there.

Tests should pin the behaviour, since the saving itself is not observable through the interface. They should add the same file, key and query twice and expect one entry each, and check that order survives a removal from the middle. For SQL they should read back the exact joined text, treat queries of equal length as distinct, and cover null arguments. The pair with the separator embedded in one half should also be there, because it is the case where a comparison of separate halves would give a different count.

@@ -3,25 +3,28 @@
  * joined SQL entries), which DataCache.Insert later reads back by count and index. The Add methods
  * append a string only when it is absent, the Remove methods drop the one equal string, and the
  * Get methods read by index, giving an empty string outside the range. Adds, removes and Clear
- * always return S_OK.
+ * always return S_OK. Text is compared where the caller holds it; a string is built only for an
+ * entry that a list really stores.
  */
 #include "auxiliary/datacache/cache_dependency.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/com/out_param.h"
 
 namespace {
 
 // Linear search keeps insertion order and refuses an exact duplicate: adding "a.txt" twice leaves
-// one entry, while "A.txt" becomes a second one.
-void AddUnique(std::vector<std::u16string>& list, std::u16string item) {
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+// one entry, while "A.txt" becomes a second one. The item is copied only when it is appended.
+void AddUnique(std::vector<std::u16string>& list, std::u16string_view item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
 }
 
 // AddUnique never stores duplicates, so the first match is the only one; an absent item is
-// ignored.
-void RemoveFirst(std::vector<std::u16string>& list, const std::u16string& item) {
+// ignored. The search needs no copy of the item.
+void RemoveFirst(std::vector<std::u16string>& list, std::u16string_view item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
 }
@@ -31,6 +34,38 @@
 HRESULT ItemAt(const std::vector<std::u16string>& list, LONG index, BSTR* out) {
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return velk::CopyText(u"", out);
   return velk::CopyText(list[static_cast<std::size_t>(index)], out);
+}
+
+constexpr std::u16string_view kSeparatorText = kSqlSeparator;
+
+// An SQL entry that is not joined yet: views of the caller's two strings, valid for the call.
+struct SqlParts {
+  std::u16string_view connString;
+  std::u16string_view selectQuery;
+
+  std::size_t JoinedSize() const { return connString.size() + kSeparatorText.size() + selectQuery.size(); }
+
+  // Whether entry is exactly the text Join would build. The length is tested first, so the three
+  // pieces cover the entry without gap or overlap. The query comes next because entries often
+  // share their connection string.
+  bool Equals(std::u16string_view entry) const {
+    return entry.size() == JoinedSize() && entry.ends_with(selectQuery) && entry.starts_with(connString) &&
+           entry.substr(connString.size(), kSeparatorText.size()) == kSeparatorText;
+  }
+
+  std::u16string Join() const {
+    std::u16string joined;
+    joined.reserve(JoinedSize());
+    joined.append(connString).append(kSeparatorText).append(selectQuery);
+    return joined;
+  }
+};
+
+// AddUnique for SQL entries: the parts are joined only when no stored entry equals them.
+void AddUniqueSql(std::vector<std::u16string>& list, const SqlParts& parts) {
+  const bool present = std::any_of(list.begin(), list.end(),
+                                   [&parts](const std::u16string& entry) { return parts.Equals(entry); });
+  if (!present) list.push_back(parts.Join());
 }
 
 }  // namespace
@@ -56,19 +91,19 @@
 }
 
 HRESULT CCacheDependency::AddFile(BSTR filePath) {
-  AddUnique(files_, std::u16string(velk::BstrView(filePath)));
+  AddUnique(files_, velk::BstrView(filePath));
   return S_OK;
 }
 HRESULT CCacheDependency::AddCacheKey(BSTR cacheKey) {
-  AddUnique(keys_, std::u16string(velk::BstrView(cacheKey)));
+  AddUnique(keys_, velk::BstrView(cacheKey));
   return S_OK;
 }
 HRESULT CCacheDependency::RemoveFile(BSTR filePath) {
-  RemoveFirst(files_, std::u16string(velk::BstrView(filePath)));
+  RemoveFirst(files_, velk::BstrView(filePath));
   return S_OK;
 }
 HRESULT CCacheDependency::RemoveCacheKey(BSTR cacheKey) {
-  RemoveFirst(keys_, std::u16string(velk::BstrView(cacheKey)));
+  RemoveFirst(keys_, velk::BstrView(cacheKey));
   return S_OK;
 }
 HRESULT CCacheDependency::GetFileCount(LONG* count) { return velk::StoreValue<LONG>(static_cast<LONG>(files_.size()), count); }
@@ -79,9 +114,10 @@
 HRESULT CCacheDependency::GetCacheKey(LONG index, BSTR* key) { return ItemAt(keys_, index, key); }
 // Connection string and query are stored as one string joined by kSqlSeparator: "DSN=x" and
 // "SELECT 1" become "DSN=x[^%$#123]SELECT 1". The manager splits the entry at the first separator,
-// and duplicates compare the whole joined string.
+// and duplicates compare the whole joined string, not the pair: a separator inside either argument
+// counts as ordinary text.
 HRESULT CCacheDependency::AddSql(BSTR connString, BSTR selectQuery) {
-  AddUnique(sql_, std::u16string(velk::BstrView(connString)) + kSqlSeparator + std::u16string(velk::BstrView(selectQuery)));
+  AddUniqueSql(sql_, SqlParts{velk::BstrView(connString), velk::BstrView(selectQuery)});
   return S_OK;
 }
 HRESULT CCacheDependency::GetSqlCount(LONG* count) { return velk::StoreValue<LONG>(static_cast<LONG>(sql_.size()), count); }
